Some malformed values in the identity fields get the wrong verdict. An Essential or DM-Upload-Allowed value whose bytes are not UTF-8 can raise a decoding exception out of the check instead of being logged like other wrong answers. An empty Build-Number passes, although it is no number. In Sub-Packages, a lone "*" counts as a name: a later "doc*" is then called the second one with an asterisk, and a repeated "*" is called defined twice. A third asterisk name is also called the second. Please make these checks log accurate errors, and keep the existing message texts.

The checks of the standard fields share a convention: a wrong value is logged as a "control" error with its file and line, and the classes that throw instead are documented as exceptions to that. Essential, DM-Upload-Allowed, Build-Number and Sub-Packages are not among them. For some malformed values, though, these four either throw, stay silent or log a statement that is not true.

I start with Essential. Its check puts the value in a nocase_string and compares it with "yes" and "no". Those comparisons go through utf8_compare_nocase(), which is documented to throw libutf8_exception_decoding for invalid bytes. Nothing in check_value() catches that, so the exception leaves the check and the report() call below the comparison is never reached.

A concrete value is the three bytes "y\xE9s", which is what a Latin-1 file holds for a mistyped answer. The first letter matches "yes", the next byte does not decode, and the present comparison throws. A plain wrong answer such as "maybe" is logged. Both are the same mistake by the packager and should end the same way. With the new comparison, "y\xE9s" equals neither answer and gets the existing "expected yes or no" message.

DM-Upload-Allowed has the same cause in one line: it wraps transformed_value() in a nocase_string and compares it with "yes". The same three bytes throw there too, so both fields need the same remedy.

I could catch the decoding exception in both checks, much as Standards-Version turns its helper's exception into a logged error. That would need a try block in each check with a second copy of each report, only to learn that a value is not one of two ASCII words. Comparing bytes answers that directly. The new is_answer() compares the lengths, folds 'A' to 'Z' and compares each byte with an answer written in lower case. For decodable text the verdict is unchanged, because nocase_string also folds only ASCII letters: "Yes" and "NO" are still accepted for Essential.

There is a consequence for code that assigns values. assign_value() restores the old value when the check throws, and keeps the new one when the check only logs. An undecodable Essential value assigned by code is therefore kept and logged from now on, exactly as "maybe" already is. That follows from treating it as an ordinary wrong answer, but it is a visible difference for a caller that catches the decoding exception today.

Build-Number fails in the opposite direction. Its condition is std::all_of over the value with is_digit, and all_of is true for an empty range. An empty value therefore passes without a message, while the text logged for other bad values says that only one positive decimal number is valid. An empty value can come, for instance, from a reference that expands to nothing.

The new is_decimal_number() asks for at least one byte before it asks whether all of them are digits. The empty value is then logged with the existing message and shows up as an empty pair of quotes, while "42" passes as before and "-3" and "1.5" are refused as before. I deliberately do not turn "0" into an error, even though the message says "positive". Digits are the rule this check has applied so far, and an existing package may well number its first build from zero.

Sub-Packages goes wrong because it treats a lone "*" as a name. The loop sets asterisk_seen for any item that ends with an asterisk, removes the asterisk, and only then finds that nothing is left. The item is correctly reported as invalid, but by then it has used up the one permitted asterisk, and its empty remainder goes into the seen set.

Take the value "*, doc*". Under the present lines "*" is logged as invalid, and "doc*" is then logged as the second name ending with an asterisk, although it is the only name that does. The value "*, *" is worse: its second item gets three messages, namely second asterisk name, invalid name and defined twice. Only the invalid-name message is right, since a bare asterisk defines nothing.

I handle the lone asterisk at the top of the loop, where it is reported as invalid and skipped. "*, doc*" then gives a single error, about "*", and "*, *" gives two, one per item. After that test an item ending with an asterisk has at least one more byte, so the name.empty() condition further down has no case left and can go. I do not skip other invalid names in the same way. "Doc, Doc" really does name the same thing twice, and saying so in the same run saves the packager another round.

The remaining untrue message comes from asterisk_seen being a bool. For "doc*, dev*, dbg*" the check calls both "dev*" and "dbg*" the second name ending with an asterisk. A count tells them apart. The second keeps its text unchanged, and any later one gets a sentence that calls it one more such name. Reporting only the second would also avoid the false statement, but it would hide the other names that need correcting.

The invalid-name message is now needed in two places of the loop, so it moves into a small function beside the other helpers, and the choice between the two asterisk messages gets one as well. Apart from the sentence for a third or later asterisk name, the message texts stay as they are, because tests or scripts probably compare them. The order within one item also stays: the asterisk message comes first, then the invalid name, then the duplicate.

Tests should pin Essential and DM-Upload-Allowed with "y\xE9s", expecting one logged error and no exception, next to "YES", which stays accepted. Build-Number needs the empty value and "42". Sub-Packages needs "*, doc*" with one error, "*, *" with two, "doc*, dev*, dbg*" with the two different sentences, and "doc, doc*" still reported as a duplicate. It still has to be checked that the log itself takes an undecodable value as an argument. It probably does, since the other checks already pass raw values to report().

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "package_library/foundation/ascii_digits.h"
 #include "package_library/foundation/byte_search.h"
@@ -27,6 +29,54 @@
     // A pointer cast gives null on a mismatch instead of throwing, so callers test the result
     // first. The pointer owns nothing.
     return dynamic_cast<const control_file::control_file_state_t*>(field.owner().state().get());
+}
+
+// Whether value is answer, a word in lower-case ASCII letters, ignoring the case of value. The bytes
+// are compared without being decoded: a nocase_string throws for bytes that are not UTF-8, while the
+// checks have to report such a value like any other wrong one.
+bool is_answer(std::string_view value, std::string_view answer)
+{
+    if (value.size() != answer.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Bytes outside 'A' to 'Z' stay as they are, so one that is not ASCII never matches.
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != answer[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether value is one decimal number: one digit or more and nothing else.
+bool is_decimal_number(std::string_view value)
+{
+    // all_of() is true for an empty range, so the empty value is refused on its own.
+    return !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
+}
+
+// Logs item, as written in the Sub-Packages field, as an invalid sub-package name.
+void report_invalid_sub_package_name(const zodu_field::field_file::field_t& field, const std::string& item)
+{
+    report(field,
+           "control:%1:%2: %3 is an invalid sub-package name in Sub-Packages field, only letters (a-z), digits "
+           "(0-9), dashes (-), pluses (+), and periods (.) are accepted in the name, and one asterisk at the "
+           "end of one of the names",
+           {quoted_text(item)});
+}
+
+// Logs item, as written in the Sub-Packages field, as a name that ends with an asterisk after another
+// one did; count is its place among these names, 2 or more.
+void report_further_asterisk(const zodu_field::field_file::field_t& field, const std::string& item, int count)
+{
+    const char* const format =
+        count == 2 ? "control:%1:%2: %3 is the second name ending with an asterisk, there can be at most one such "
+                     "name in a Sub-Packages field"
+                   : "control:%1:%2: %3 is one more name ending with an asterisk, there can be at most one such "
+                     "name in a Sub-Packages field";
+    report(field, format, {quoted_text(item)});
 }
 
 // The first number of a standards version: blanks, three or four numbers joined by single dots,
@@ -139,29 +189,29 @@
     check_no_sub_package(*this);
     // Holds the names without their asterisk, so "doc, doc*" is reported as a duplicate.
     std::set<std::string> seen;
-    bool asterisk_seen = false;
+    // The names met so far that end with an asterisk.
+    int asterisk_names = 0;
     for (const std::string& item : value_list(*this)) {
+        // A lone "*" names nothing: it is reported as invalid, but it neither counts as a name ending
+        // with an asterisk nor can it be defined twice.
+        if (item == "*") {
+            report_invalid_sub_package_name(*this, item);
+            continue;
+        }
         // The copy loses its asterisk below, while item keeps the text as written for the
         // messages.
         std::string name = item;
         // back() needs a non-empty string, which value_list() ensures by dropping empty items.
         if (name.back() == '*') {
-            if (asterisk_seen) {
-                report(*this,
-                       "control:%1:%2: %3 is the second name ending with an asterisk, there can be at most one such "
-                       "name in a Sub-Packages field",
-                       {quoted_text(item)});
+            ++asterisk_names;
+            if (asterisk_names > 1) {
+                report_further_asterisk(*this, item, asterisk_names);
             }
             name.pop_back();
-            asterisk_seen = true;
-        }
-        // A lone "*" is empty once its asterisk is removed, so it is reported here.
-        if (name.empty() || !zodu_util::is_valid_package_name(name)) {
-            report(*this,
-                   "control:%1:%2: %3 is an invalid sub-package name in Sub-Packages field, only letters (a-z), digits "
-                   "(0-9), dashes (-), pluses (+), and periods (.) are accepted in the name, and one asterisk at the "
-                   "end of one of the names",
-                   {quoted_text(item)});
+        }
+        // An invalid name is still looked up below, so "Doc, Doc" is also reported as a duplicate.
+        if (!zodu_util::is_valid_package_name(name)) {
+            report_invalid_sub_package_name(*this, item);
         }
         if (!seen.insert(name).second) {
             report(*this, "control:%1:%2: %3 is defined twice in Sub-Packages field", {quoted_text(item)});
@@ -199,8 +249,8 @@
 {
     const std::string value = transformed_value();
     // The comparison ignores case, so "Yes" and "NO" are accepted too.
-    const nocase_string answer(value);
-    if (answer != "yes" && answer != "no") {
+    // A value that is not UTF-8 is neither answer and is reported like any other.
+    if (!is_answer(value, "yes") && !is_answer(value, "no")) {
         report(*this, "control:%1:%2: invalid value for boolean field %3 (expected yes or no)", {value});
     }
 }
@@ -208,7 +258,7 @@
 void field_dmuploadallowed_t::check_value()
 {
     // Unlike Essential, "no" is an error here as well.
-    if (nocase_string(transformed_value()) != "yes") {
+    if (!is_answer(transformed_value(), "yes")) {
         report(*this, "control:%1:%2: invalid value for a the DM-Upload-Allowed field (expected yes)");
     }
 }
@@ -216,9 +266,10 @@
 void field_buildnumber_t::check_value()
 {
     const std::string value = transformed_value();
-    // One message for the field, however many bytes are not digits.
-    if (!std::all_of(value.begin(), value.end(), is_digit)) {
-        // One byte that is not a digit is enough: "-3" and "1.5" both end here.
+    // One message for the field, whether it is empty or holds any number of bytes that are not digits.
+    if (!is_decimal_number(value)) {
+        // One byte that is not a digit is enough: "-3" and "1.5" both end here. So does an empty
+        // value, for instance from a reference that expands to nothing.
         report(*this,
                "control:%1:%2: %3 is not a valid Build-Number, only one positive decimal number is valid in this "
                "field",
